The long-shift test compares tinsert and tremove with the plain loop only at multiples of 250, which never land on an element of the sample. A wrong value returned by tremove would go unnoticed. Have it also cover positions on and between the elements.

The loop walks pos from -2500 to 3500 in steps of 250 and, at each position, compares the built-in functions with plaininsert and plainremove on fresh tables. The sample holds 'a', 'b', 'c' and 'd' at the keys -3, 1, 2 and 5, plus an element at 4000. None of these keys is a multiple of 250 within that walk, except 4000, which lies past its end. So tremove always removes from an empty position, and the check ra ~= rb only ever compares nil with nil. The shifts are coarse too: a position moves all of the keys 1, 2 and 5 or none of them, and never splits that group.

I keep the walk over the multiples of 250 and visit the eleven positions from five below to five above each one. The run around 0 then covers -5 to 5, which includes all four low keys and the gaps between them. The run around 3000 also tests both sides of n, where an off-by-one in the shift limit would probably show. A second loop for the low positions would have to repeat the comparison body, and a step of 1 over the whole range would mean 6001 positions, most with a long plain loop. With the runs there are 275 positions instead of 25, which should stay cheap.

Take removal at position 2. Today pos goes from 0 straight to 250, so a tremove that shifted correctly but returned nil for 'c' would pass. With the runs, ra would be nil and rb would be 'c', and the script would print "remove differs at" with 2. Insertion at 2 has to leave 'b' at 1 while 'c' moves to 3 and 'd' to 6, a split that neither 0 nor 250 produces.

Every position used today is still the centre of a run, so no existing comparison is lost, and 3500 remains the example for an insertion that shifts nothing. The loop still prints only when results differ, so the expected output stays the same. The comment on how positions are chosen has to describe the runs and say why the one around 0 matters.

@@ -67,7 +67,9 @@
 // the plain element-by-element loop, which the script spells out.
 TEST_F(HostTest, LongShiftsMatchThePlainLoop) {
     // The sample has sparse keys, one below zero and one (4000) beyond n = 3000, which no shift
-    // may move. Positions run from below the lowest key to past n: inserting at 3500 shifts
+    // may move. Positions come in runs of eleven, one around each multiple of 250 from -2500 to
+    // 3500, so below the lowest key and past n. The run around 0 holds the keys -3, 1, 2 and 5,
+    // where tremove has 'a', 'b', 'c' and 'd' to return. Inserting at 3500 shifts
     // nothing, stores 'v' there and makes n 3001. The tables are compared in both directions
     // because one pass misses keys that exist only in the second table; n is a key too, so it is
     // compared as well. Each operation gets a fresh pair.
@@ -98,13 +100,15 @@
   return 1
 end
 function same(a, b) return within(a, b) and within(b, a) end
-for pos = -2500, 3500, 250 do
-  local a, b = make(), make()
-  tinsert(a, pos, 'v') plaininsert(b, pos, 'v')
-  if not same(a, b) then print('insert differs at', pos) end
-  a, b = make(), make()
-  local ra, rb = tremove(a, pos), plainremove(b, pos)
-  if ra ~= rb or not same(a, b) then print('remove differs at', pos) end
+for middle = -2500, 3500, 250 do
+  for pos = middle - 5, middle + 5 do
+    local a, b = make(), make()
+    tinsert(a, pos, 'v') plaininsert(b, pos, 'v')
+    if not same(a, b) then print('insert differs at', pos) end
+    a, b = make(), make()
+    local ra, rb = tremove(a, pos), plainremove(b, pos)
+    if ra ~= rb or not same(a, b) then print('remove differs at', pos) end
+  end
 end
 big = {1, 2, 3; n = 1e300}
 tinsert(big, 'x')
